In the variable list, pressing a row with the right button, or pressing it and releasing elsewhere, moves the highlight although the wizard stays on its variable. The highlight should always show the form's current variable, and disappear when there is none, so users know which variable they are defining.

The highlighted row is meant to say which variable the wizard is on, and `showState` sets it with `setCurrentItem(&row)` when `current` is true. The constructor sets no selection mode, though, so the `QTreeWidget` keeps its default of single selection, and Qt selects a row on any mouse press. The `go` callback hears only about a click, which Qt emits for a left press and release on the same row. A right press, or a left press released on another row, therefore moves the highlight while the form hears nothing. In addition, `showState` has no branch for a null `CurrentVariable`, so in that case the row selected earlier stays selected.

Take two variables, `@KEY` and `@ROWS`, with `@KEY` current. Today a right press on `@ROWS` highlights `@ROWS` while the form is still on `@KEY`, and that lasts until the next `showState`. With `NoSelection`, the same press leaves `@KEY` highlighted. If `showState` then runs with `CurrentVariable` null, today's code leaves a row highlighted, whereas the new code clears the selection and the current index.

I prefer `NoSelection` to restoring the highlight after each stray press, because restoring needs extra event handling and the wrong row would still flash. Qt emits `itemClicked` regardless of the selection mode, so clicks keep reaching `go`. However, `setCurrentItem` follows the selection mode and would no longer select anything. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which selects the whole row and still updates the current item.

One visible difference is that a left click highlights its row only once `showState` runs for the new variable, not already on the press. Qt may still move its internal current index on a press, but the list has `Qt::NoFocus`, so that should not show. A test should pin down that a right click leaves `selectedItems()` unchanged, that a left click still calls `go`, and that a null `CurrentVariable` leaves nothing selected.

@@ -6,6 +6,7 @@
 #include "qt/statements/variable_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 #include "qt/theme/icons.h"
@@ -36,6 +37,9 @@
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    // The marked row is the form's current variable, so showState alone marks it. In any other mode a press that does
+    // not become a click, by the right button or released on another row, would move the mark and not the form.
+    setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setIconSize({kVariableIcon, kVariableIcon});
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the meaning is shortened, and whole in its tool tip
@@ -80,8 +84,14 @@
         row.setToolTip(MeaningColumn, meaning);
         row.setForeground(MeaningColumn, palette().color(QPalette::PlaceholderText));
         if (current) {
-            setCurrentItem(&row);
+            // setCurrentItem would follow the selection mode and mark nothing.
+            selectionModel()->setCurrentIndex(indexFromItem(&row),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
+    }
+    if (!logic.CurrentVariable) {
+        // The rows are kept, and with them the mark of the variable that was current before.
+        selectionModel()->clear();
     }
 }
 
